The coverage test for the text shaders checks one crafted glyph in one position. Just one pixel of it sees 31 of its 64 samples on the glyph, the count that must stay undrawn. The hits are always scattered over the pixel, and the quad lies under every pixel centre. Please widen the test. It should cover each count from 0 to 63 in order, counts of 31 and 32 with the hits packed against each side of the pixel, several atlas slices, and a quad that covers part of the target while the other pixels keep their colour. Existing checks must stay.

The present test builds a two-slice atlas: slice 0 is all glyph and slice 1 is the crafted bitmap known as "g". It draws "g" once over an 8 x 8 target and compares each pixel with a CPU reference that counts hits among 64 samples. A pixel with at least 32 hits must be white, and any other pixel must keep its cleared colour. The method is sound, but the input is narrow.

The first gap is the threshold itself. `wantedHits` puts 32, 31 and 33 into the first row, and every other row uses `(px * 13 + py * 29 + 7) % 65`. Working that formula through for rows 1 to 7, the largest value below 32 is 29. So the decisive count of 31 stands at a single pixel, (1, 0), and an off-by-one in the shader's comparison that let 31 hits through would show there or nowhere.

The second gap is where the hits lie. The rank `(within * 37 + block * 11) % 64` scatters the lit texels over each block. That is a good general case, but it never gives a pixel that is glyph on one half and empty on the other, which is what the straight edge of a real letter produces. A sample grid that is slightly displaced or weighted towards one side matters most in that situation.

The third gap is the quad. The test places it so that `x0` is 0 and `x1` is 1, and every pixel is judged by its hit count. No pixel centre lies outside the quad, so nothing checks that the draw leaves such pixels alone. The slice index is also only exercised with the value 1.

I want to close these gaps with the same reference, because it already models the sampling and guards itself. It asserts that the computed hits equal the wanted hits and that no sample comes closer than 0.4 to the red threshold. If a new bitmap were crafted wrongly, the test would stop there and would not blame the shader.

So I describe a crafted glyph by four things: a name for failure messages, its text, a function for the wanted count per pixel, and a function that ranks the texels of a block. The bitmap builder takes such a description and lights a texel when its rank is below the wanted count. The old bitmap is then the combination of `spreadHits` and `scatteredRank`, with the same arithmetic as before.

I considered copying the test once per pattern, but the atlas set-up, the pen placement and the comparison loop would be repeated each time. I also considered several glyphs in one string. That would tie the expectations to how `layoutText` advances the pen, which is a separate subject. One glyph per draw keeps each failure about coverage, and keeping all patterns in one atlas still makes the draws read six different slices. Slice 0 stays all glyph, so falling back to it still lights pixels that should be dark.

The rising pattern wants `py * kTarget + px` hits, which runs from 0 to 63. Take pixel (7, 3): the present formula gives 185 % 65, which is 55, so the pixel is drawn and says little about the threshold. Under the rising pattern it wants 31 and must keep its colour. Its successor (0, 4) wants 58 today and 32 under the rising pattern, so it must be white. Exactly 32 of the 64 pixels are drawn, and the test can state that number. A count of 64 does not fit into this pattern, but the spread has it in its first row.

For the packed hits I use a chessboard of 31 and 32, with the texels ranked from the top, left, bottom and right. With 32 hits ranked from the top, the upper four rows of the block are lit and the lower four are dark. With 31, the last texel of the fourth row is dark as well. Each direction has 32 pixels on either side of the threshold, so the cut is tested at every pixel of the target. Bottom and right are the mirrored ranks, `kSamples - 1` minus the other two.

To place the quad over part of the target, I move the pen by whole pixels. One pixel is 1/8 of the target height, and the target is square, so the same step applies to x and y. With a move of 3 right and 2 down, x becomes 1/128 + 3/8, which is 0.3828125, and the box should begin at 0.375. These values are all exact in 32-bit floats, so the equality assertions on `x0` and `x1` can stay equalities against the moved position. Samples also still land on texel centres, because the pixel centres move in step with the texture coordinates.

In that moved case, pixel (3, 2) is the quad's first pixel and sees 31 hits, so it stays as it was. Pixel (4, 2) sees 32 and turns white, and pixel (2, 2) is outside and must keep its colour. The quad covers 5 x 6 pixels, 15 of them with 32 hits. The opposite move, 2 left and 3 up, covers 6 x 5 pixels and again draws 15. It also leaves bare pixels on the right and at the bottom, so all four edges of the quad are checked.

Vertically the quad starts 1/128 above its pixel row because of the half-texel pen offset. That does not change which pixel centres are covered, since a centre is 1/16 away from the nearest row boundary. The comparison loop can therefore decide by whole pixel indices whether a pixel is inside, and it skips the reference for those outside.

The comparison becomes a function that uses `ASSERT` macros, so it has to return void, and it reports the number of drawn pixels through a reference. Each caller starts that number at 0, so an early assertion failure still leaves a defined value. A scoped trace names the glyph and the move, because a pixel position alone would be ambiguous once several draws share the loop.

The original test keeps its name and its bounds on the number of drawn pixels, more than 8 and fewer than 56. Every former assertion still runs for it with a move of zero. Each test creates its own atlas and releases it at the end, and the target is released inside the comparison. The shaders need no change if their sampling is what the reference describes, and the present test already relies on that.

@@ -1,6 +1,6 @@
-// The text shaders against a CPU reference: a glyph bitmap crafted so that
-// every pixel of a small target sees a chosen number of its 8 x 8 samples
-// on the glyph, around the threshold of 32.
+// The text shaders against a CPU reference: glyph bitmaps crafted so that
+// every pixel under the quad sees a chosen number of its 8 x 8 samples on
+// the glyph, around the threshold of 32 and in chosen places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,8 @@
 constexpr int kBitmap = 64;   // glyph bitmap edge
 constexpr int kTarget = 8;    // target edge: each pixel spans 8 x 8 texels
 constexpr int kBlock = kBitmap / kTarget;
+constexpr int kSamples = kBlock * kBlock;  // per pixel
+constexpr float kHalfTexel = 0.5f / kBitmap;
 
 // Red channel of one glyph bitmap, 0 or 1 per texel.
 using Bitmap = std::vector<float>;
@@ -74,27 +76,64 @@
     return pixel;
 }
 
-// The hit count each target pixel is meant to see: the threshold and its
-// neighbours in the first row, a spread of counts elsewhere.
-int wantedHits(int px, int py) {
+// The hit counts that the pixels under the quad are meant to see, by the
+// pixel's place within the quad. First, the threshold and its neighbours in
+// the first row, a spread of counts elsewhere.
+int spreadHits(int px, int py) {
     static constexpr std::array<int, kTarget> firstRow = {32, 31, 33, 0, 64, 1, 63, 32};
     if (py == 0) return firstRow[static_cast<std::size_t>(px)];
     return (px * 13 + py * 29 + 7) % 65;
 }
 
+// Every count from 0 to 63, in reading order.
+int risingHits(int px, int py) { return py * kTarget + px; }
+
+// One hit too few and just enough, alternating.
+int chessboardHits(int px, int py) { return 31 + (px + py) % 2; }
+
+// The order in which the texels of a pixel's block are switched on: each is
+// a permutation of 0..63 over the columns and rows of the block.
+int scatteredRank(int column, int row, int block) {
+    return ((row * kBlock + column) * 37 + block * 11) % kSamples;  // 37 is odd: a permutation
+}
+int rankFromTop(int column, int row, int /*block*/) { return row * kBlock + column; }
+int rankFromLeft(int column, int row, int /*block*/) { return column * kBlock + row; }
+int rankFromBottom(int column, int row, int block) { return kSamples - 1 - rankFromTop(column, row, block); }
+int rankFromRight(int column, int row, int block) { return kSamples - 1 - rankFromLeft(column, row, block); }
+
+struct CraftedGlyph {
+    const char* name;  // for failure messages
+    const char16_t* text;
+    int (*wantedHits)(int px, int py);
+    int (*rank)(int column, int row, int block);
+};
+
+constexpr std::array<CraftedGlyph, 6> kCraftedGlyphs = {{
+    {"spread of counts", u"g", spreadHits, scatteredRank},
+    {"rising counts", u"h", risingHits, scatteredRank},
+    {"filled from the top", u"t", chessboardHits, rankFromTop},
+    {"filled from the left", u"l", chessboardHits, rankFromLeft},
+    {"filled from the bottom", u"b", chessboardHits, rankFromBottom},
+    {"filled from the right", u"r", chessboardHits, rankFromRight},
+}};
+constexpr std::size_t kSpread = 0;
+constexpr std::size_t kRising = 1;
+constexpr std::size_t kFirstSide = 2;  // the four sides are the last entries
+
 // Each pixel's samples land on the centres of an 8 x 8 block of texels that
 // starts 4 texels in (see the quad below); switch on the wanted number of
-// them, in a scattered order that differs per block.
-Bitmap thresholdBitmap() {
+// them, in the glyph's order.
+Bitmap craftedBitmap(const CraftedGlyph& glyph) {
     Bitmap bitmap(static_cast<std::size_t>(kBitmap * kBitmap), 0.0f);
     for (int ty = 0; ty < kBitmap; ++ty) {
         for (int tx = 0; tx < kBitmap; ++tx) {
             const int bx = (tx - 4 + kBitmap) % kBitmap;
             const int by = (ty - 4 + kBitmap) % kBitmap;
             const int block = (by / kBlock) * kTarget + bx / kBlock;
-            const int within = (by % kBlock) * kBlock + bx % kBlock;
-            const int rank = (within * 37 + block * 11) % 64;  // 37 is odd: a permutation of 0..63
-            if (rank < wantedHits(bx / kBlock, by / kBlock)) bitmap[static_cast<std::size_t>(ty * kBitmap + tx)] = 1.0f;
+            const int rank = glyph.rank(bx % kBlock, by % kBlock, block);
+            if (rank < glyph.wantedHits(bx / kBlock, by / kBlock)) {
+                bitmap[static_cast<std::size_t>(ty * kBitmap + tx)] = 1.0f;
+            }
         }
     }
     return bitmap;
@@ -112,53 +151,76 @@
 
 class TextCoverageTest : public texttest::TextGpuTest {};
 
-TEST_F(TextCoverageTest, ExactlyHalfTheSamplesOnTheGlyphDrawsThePixel) {
-    // A two-slice atlas: slice 0 all glyph (a wrong slice would light every
-    // pixel), slice 1 the crafted bitmap, known as "g".
-    const Bitmap crafted = thresholdBitmap();
-    const Bitmap full(crafted.size(), 1.0f);
+// An atlas with slice 0 all glyph (falling back to it would light every
+// pixel) and the crafted glyphs in the slices after it. Its font is null if
+// the texture cannot be made.
+GlyphAtlas createCraftedAtlas() {
     GlyphAtlas atlas;
-    atlas.font = createTextureArray(DXGI_FORMAT_R8G8B8A8_UNORM, kBitmap, kBitmap, 2,
+    atlas.font = createTextureArray(DXGI_FORMAT_R8G8B8A8_UNORM, kBitmap, kBitmap,
+                                    static_cast<std::uint32_t>(kCraftedGlyphs.size() + 1),
                                     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0);
-    ASSERT_NE(atlas.font, nullptr);
-    const std::vector<std::uint8_t> fullTexels = toRgba8(full);
-    const std::vector<std::uint8_t> craftedTexels = toRgba8(crafted);
-    context()->UpdateSubresource(atlas.font, 0, nullptr, fullTexels.data(), kBitmap * 4, 0);
-    context()->UpdateSubresource(atlas.font, 1, nullptr, craftedTexels.data(), kBitmap * 4, 0);
+    if (atlas.font == nullptr) return atlas;
+    auto fillSlice = [&](std::uint32_t slice, const Bitmap& bitmap) {
+        const std::vector<std::uint8_t> texels = toRgba8(bitmap);
+        context()->UpdateSubresource(atlas.font, slice, nullptr, texels.data(), kBitmap * 4, 0);
+    };
+    fillSlice(0, Bitmap(static_cast<std::size_t>(kBitmap * kBitmap), 1.0f));
+    atlas.glyphTable = fixedGlyphEntries();
+    for (std::size_t i = 0; i < kCraftedGlyphs.size(); ++i) {
+        fillSlice(static_cast<std::uint32_t>(i + 1), craftedBitmap(kCraftedGlyphs[i]));
+        atlas.glyphTable[kCraftedGlyphs[i].text] =
+            GlyphInfo{static_cast<std::int32_t>(i + 1), kHalfTexel, 1.0f + kHalfTexel};
+    }
+    return atlas;
+}
+
+// Draws the glyph over the target, moved right and down by whole pixels, and
+// holds every pixel against the reference; `drawn` receives the number of
+// pixels that had to be drawn.
+void expectCoverage(const GlyphAtlas& atlas, const CraftedGlyph& glyph, int right, int down, int& drawn) {
+    SCOPED_TRACE(::testing::Message() << glyph.name << ", moved by " << right << ", " << down);
+    const Bitmap crafted = craftedBitmap(glyph);
 
     // With size 1 on a square target, L = 1/128 and R = 1 + 1/128, a pen at
     // x = 1/128 puts the quad exactly over the target's width with its
     // texture coordinates half a texel in; y = -1/128 does the same
     // downwards. Pixel centres then sit on texel centres, and the samples
     // step one texel apart.
-    constexpr float kHalfTexel = 1.0f / 128.0f;
-    atlas.glyphTable = fixedGlyphEntries();
-    atlas.glyphTable[u"g"] = GlyphInfo{1, kHalfTexel, 1.0f + kHalfTexel};
-    const float x = kHalfTexel;
-    const float y = -kHalfTexel;
-    const TextLayout layout = layoutText(atlas.glyphTable, u"g", x, y, 1.0f, kTarget, kTarget);
+    // Moving the pen by whole pixels moves the quad and keeps all of that.
+    const float movedX = static_cast<float>(right) / kTarget;
+    const float movedY = static_cast<float>(down) / kTarget;
+    const float x = movedX + kHalfTexel;
+    const float y = movedY - kHalfTexel;
+    const TextLayout layout = layoutText(atlas.glyphTable, glyph.text, x, y, 1.0f, kTarget, kTarget);
     ASSERT_EQ(layout.glyphCount(), 1u);
-    ASSERT_EQ(layout.boxes[0].x0, 0.0f);
-    ASSERT_EQ(layout.boxes[0].x1, 1.0f);
+    ASSERT_EQ(layout.boxes[0].x0, movedX);
+    ASSERT_EQ(layout.boxes[0].x1, movedX + 1.0f);
 
     const std::array<float, 4> clear = {0.2f, 0.4f, 0.6f, 0.5f};
     ID3D11Texture2D* target = texttest::createClearedTarget(kTarget, kTarget, clear);
     const Rgba8Image before = texttest::readTarget(target);
-    drawText(atlas, u"g", x, y, 1.0f, target);
+    drawText(atlas, glyph.text, x, y, 1.0f, target);
     const Rgba8Image after = texttest::readTarget(target);
 
-    int drawn = 0;
+    drawn = 0;
     for (int py = 0; py < kTarget; ++py) {
         for (int px = 0; px < kTarget; ++px) {
+            const auto ux = static_cast<std::uint32_t>(px);
+            const auto uy = static_cast<std::uint32_t>(py);
+            const int quadX = px - right;
+            const int quadY = py - down;
+            if (quadX < 0 || quadX >= kTarget || quadY < 0 || quadY >= kTarget) {
+                EXPECT_EQ(after.at(ux, uy), before.at(ux, uy))
+                    << "pixel " << px << ", " << py << " outside the quad was drawn";
+                continue;
+            }
             const ReferencePixel reference =
                 referenceHits(crafted, layout.boxes[0], layout.uvs[0], px, py, kTarget, kTarget);
-            // The crafted bitmap gives every pixel its wanted count, with no
-            // sample anywhere near the red threshold.
-            ASSERT_EQ(reference.hits, wantedHits(px, py)) << px << ", " << py;
+            // The crafted bitmap gives every pixel under the quad its wanted
+            // count, with no sample anywhere near the red threshold.
+            ASSERT_EQ(reference.hits, glyph.wantedHits(quadX, quadY)) << px << ", " << py;
             ASSERT_GT(reference.closestToHalf, 0.4f);
 
-            const auto ux = static_cast<std::uint32_t>(px);
-            const auto uy = static_cast<std::uint32_t>(py);
             if (reference.hits >= 32) {
                 ++drawn;
                 EXPECT_TRUE(after.isWhite(ux, uy)) << "pixel " << px << ", " << py << " with "
@@ -169,10 +231,49 @@
             }
         }
     }
+    releaseObject(target);
+}
+
+TEST_F(TextCoverageTest, ExactlyHalfTheSamplesOnTheGlyphDrawsThePixel) {
+    const GlyphAtlas atlas = createCraftedAtlas();
+    ASSERT_NE(atlas.font, nullptr);
+    int drawn = 0;
+    expectCoverage(atlas, kCraftedGlyphs[kSpread], 0, 0, drawn);
     EXPECT_GT(drawn, 8);
     EXPECT_LT(drawn, kTarget * kTarget - 8);
-
-    releaseObject(target);
+    releaseObject(atlas.font);
+}
+
+TEST_F(TextCoverageTest, CountsRisingByOneAreCutAtHalf) {
+    const GlyphAtlas atlas = createCraftedAtlas();
+    ASSERT_NE(atlas.font, nullptr);
+    int drawn = 0;
+    expectCoverage(atlas, kCraftedGlyphs[kRising], 0, 0, drawn);
+    EXPECT_EQ(drawn, kTarget * kTarget / 2);
+    releaseObject(atlas.font);
+}
+
+TEST_F(TextCoverageTest, TheThresholdHoldsWhicheverSideTheHitsAreOn) {
+    const GlyphAtlas atlas = createCraftedAtlas();
+    ASSERT_NE(atlas.font, nullptr);
+    for (std::size_t i = kFirstSide; i < kCraftedGlyphs.size(); ++i) {
+        int drawn = 0;
+        expectCoverage(atlas, kCraftedGlyphs[i], 0, 0, drawn);
+        EXPECT_EQ(drawn, kTarget * kTarget / 2) << kCraftedGlyphs[i].name;
+    }
+    releaseObject(atlas.font);
+}
+
+TEST_F(TextCoverageTest, PixelsOutsideTheQuadKeepTheirColour) {
+    const GlyphAtlas atlas = createCraftedAtlas();
+    ASSERT_NE(atlas.font, nullptr);
+    // 5 x 6 and 6 x 5 pixels under the quad, every other one with 32 hits.
+    int drawn = 0;
+    expectCoverage(atlas, kCraftedGlyphs[kFirstSide], 3, 2, drawn);
+    EXPECT_EQ(drawn, 15);
+    drawn = 0;
+    expectCoverage(atlas, kCraftedGlyphs[kFirstSide], -2, -3, drawn);
+    EXPECT_EQ(drawn, 15);
     releaseObject(atlas.font);
 }
 
